Several checks in the transfer protocol tests run for a single result family. Deleting all entries, an empty row and an empty directory use the automatic family, and a single delete uses TDR. A refused or late reply uses the bridge, and the put index rule uses family 1. A wrong code for one of the other families would therefore pass there unnoticed. We want these checks to hold for families 0 to 4, each on a fresh link, and also a wrong code in the reply that completes a get. The refused put should stay covered as a test of its own.

The protocol does the same jobs for five family bytes, but with different request codes, entry sizes and directories. The tests I want to change each pick one family and write its numbers into the body. `DeleteAllClearsTheFirstEntriesWithHeadersAndDeletesTheLast` expects frames of 105 bytes with the code 0x0206, and `DeleteReadsTheDirectoryAgainAndShowsIt` expects the delete code 0x0211. The refusal test and the late reply test both put their fault on 0x0215. Each test says something about the one family it names and nothing about the other four.

That matters because the family selects a code in each of these steps. If the delete request of the single family used the code of another family, the delete test would still pass, since it only ever runs with `chosenFamily = 3`. The same holds for a late automatic result that opens a window: the late test looks only at `BridgeSlots`, `BridgeResultReceived` and `errors`.

There are two ways to cover the families. One is a loop over a table inside each test. The other is a parameterized fixture, which gtest already offers. A loop is awkward here because the tests are about leftovers. A held reply, a fault still set on the peer or an entry in `errors` would carry over from one round to the next, and each round would need its own clean-up. Families 2 and 4 also share the bridge memory of the peer, so the second of them would find the results of the first.

With `TEST_P`, `SetUp` and `TearDown` run around every family, so each one gets its own link and its own peer memory. The test bodies keep their indentation and most of their lines. A failure also names its family in the test name, for example `Family3`, so no trace is needed. I therefore derive `EachFamilyTest` from `TransferProtocolTest` and let it carry one `WireFamily` as its parameter.

`WireFamily` holds the family byte, the peer's memory, a usable entry kind, four request codes and the entry size. The program's header declares constants for these codes, but I write the numbers out. A test that compares the protocol with its own constants would agree with a wrong constant. The peer is written independently of the program for the same reason, and the present tests use literal codes as well.

For the block request I store only the one whose reply completes a get. For families 1 to 4 that is the single block they fetch, and for the automatic family it is 0x0202, the third part. This is the most telling place for a fault, because by then two automatic parts already stand in `CurrentRecord` and the next good reply would open a window. It also shows that a get that breaks off late still clears the record.

The delete of all entries shows the difference in values. With three automatic results, the present lines expect two clearing headers of 105 bytes with 0x0206 and then the frame 02 05 00 02. For family 3 the new lines expect headers of 4 + 45 = 49 bytes with 0x0212, followed by 02 11 00 02. For family 0 they still give 105 bytes, 0x0206 and 02 05 00 02, so the automatic case loses nothing. The last frame is built with `WriteU16BE` from the delete code and the index 2.

The single delete keeps its two showings of the directory window, the first deleting entry 1 and the second cancelling. The expected pair changes from the fixed (0x0211, 1) to the family's own delete code with index 1. I also check that the last command sent is the family's directory request. This ties the second showing to a fresh read, which is what the name of the test promises.

The put index rule needs more than another family byte. At present `occupy` builds `OtherDirectory` only, with a stride of `kOtherEntrySize`, so this test never tries the rule on the automatic directory. For five occupied automatic entries the new lines write the kind at offsets 2, 103, 204, 305 and 406 of `AutoDirectory`. They also fill the directory that the family does not use with 0xFF. A rule that read the wrong one would then find every row occupied and leave an empty choice where it is, which the expected targets do not allow.

The checks after a failed get are alike, so I gather them in `ExpectNothingFetched`. It demands that no reply is awaited, that the transfer has ended, that no received flag is set, that no pool holds a slot and that `CurrentRecord` is empty. The present late reply test checks only the bridge slot, the bridge flag and `errors`. The program's header states that abandoning a transfer ends it and gives the working copy back, and with no result open that copy is empty. The wider checks are therefore within the contract.

The refusal test holds two scenarios, a refused get and then a refused put of a single result. Only the get fits the family parameter without further assumptions, so I split the two. The put keeps its body and becomes a test of its own in `TransferProtocolTest`. The `errors.clear()` between them is no longer needed, because `SetUp` does that now. I do not extend the put to all families here, since I would first have to check what a put demands of a DMM record.

After `SendHeld` the two get tests now tick 30 times instead of 10. The held reply of the automatic family is 5583 bytes long and that of TDR 5391, while the bridge reply is only 1624. A pseudo-terminal may deliver a long reply in several pieces. With too few ticks the late reply might not be complete when the checks run, and the test would then pass without having tested anything.

The wrong reply code gets a new test for all five families. It puts the fault on the reply that completes the get, expects error 7 and expects `common::LastErrorCode` to name the request, for example 0x0210 for TDR. It also uses `ExpectNothingFetched`. The existing test of the automatic parts stays, since it pins the order of the part requests, which has no counterpart in the other families.

The two tests about emptiness gain a check on the line itself. An empty row or an empty directory has to leave exactly two commands in the peer's log, the identify and the family's directory request. For family 1 that is 0x0000 and 0x020A. In the empty row test I tick three times before this check, because a request queued by mistake may reach the peer only on a later tick. The check on `busy` stays ahead of those ticks, so it still sees only what Cancel did.

@@ -191,6 +191,51 @@
   PeerLink link;
 };
 
+// One result family as it appears on the line. The codes are written out instead of taken from the
+// protocol's constants, so a wrong constant there cannot confirm itself.
+struct WireFamily {
+  uint8_t family;
+  PeerFamily peerFamily;
+  uint8_t kind;  // an entry kind the family's results can have
+  uint16_t directory;
+  uint16_t lastBlock;  // the block request whose reply completes a get
+  uint16_t deleteEntry;
+  uint16_t putHeader;
+  size_t entrySize;
+};
+
+// The steps that every family takes in the same way, run once for each family on a link of its
+// own, so that nothing held back or left over in one family's run can reach the next.
+class EachFamilyTest : public TransferProtocolTest, public ::testing::WithParamInterface<WireFamily> {
+ protected:
+  void FillMemory(int count) { AddResults(wire.peerFamily, count, wire.kind); }
+
+  // What a get that ended without its result has to leave behind. All pools and flags are looked
+  // at, since a reply taken for another family's would show up there. The working copy is empty
+  // because no result was open before.
+  void ExpectNothingFetched() const {
+    EXPECT_EQ(PendingCommand, 0);
+    EXPECT_EQ(TransferMode, kTransferNone);
+    EXPECT_EQ(AutoResultReceived, 0);
+    EXPECT_EQ(SingleResultReceived, 0);
+    EXPECT_EQ(BridgeResultReceived, 0);
+    EXPECT_EQ(TdrResultReceived, 0);
+    EXPECT_EQ(AutoSlots.Count() + SingleSlots.Count() + BridgeSlots.Count() + TdrSlots.Count(), 0);
+    EXPECT_EQ(CurrentRecord, ResultRecord{}) << "with no result open the working copy is empty again";
+  }
+
+  const WireFamily& wire = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EachFamilyTest,
+    ::testing::Values(WireFamily{0, PeerFamily::Auto, 2, 0x021E, 0x0202, 0x0205, 0x0206, 101},
+                      WireFamily{1, PeerFamily::Single, 12, 0x020A, 0x020B, 0x020C, 0x020D, 45},
+                      WireFamily{2, PeerFamily::Bridge, 41, 0x0214, 0x0215, 0x0216, 0x0217, 45},
+                      WireFamily{3, PeerFamily::Tdr, 30, 0x020F, 0x0210, 0x0211, 0x0212, 45},
+                      WireFamily{4, PeerFamily::Bridge, 41, 0x0214, 0x0215, 0x0216, 0x0217, 45}),
+    [](const ::testing::TestParamInfo<WireFamily>& p) { return "Family" + std::to_string(p.param.family); });
+
 TEST_F(TransferProtocolTest, GetOfAnAutomaticEntryFetchesTheThreePartsIntoTheRecord) {
   AddResults(PeerFamily::Auto, 3, 10);
   // An ADSL2 result the program can show: system code 141.
@@ -361,16 +406,19 @@
   EXPECT_EQ(link.peer.Memory(PeerFamily::Single)[2].entry[0], 9);
 }
 
-TEST_F(TransferProtocolTest, PutIndexRuleMovesAnEmptyChoiceDownToTheEndOfTheOccupiedEntries) {
-  auto occupy = [](int n) {
-    // Builds a directory by hand: a two-byte code word, then entries of kOtherEntrySize bytes
-    // whose first byte is the kind. Any kind other than 0, here 12, makes an entry occupied.
-    std::memset(OtherDirectory, 0, sizeof OtherDirectory);
-    for (int i = 0; i < n; ++i) OtherDirectory[2 + i * kOtherEntrySize] = 12;
-  };
-  // Any family but the automatic one would not read AutoDirectory; family 1 makes the rule look at
-  // the directory built here.
-  CurrentRecord[rec::kFamily] = 1;
+TEST_P(EachFamilyTest, PutIndexRuleMovesAnEmptyChoiceDownToTheEndOfTheOccupiedEntries) {
+  auto occupy = [this](int n) {
+    // Builds the family's directory by hand: a two-byte code word, then entries whose first byte is
+    // the kind. Any kind other than 0 makes an entry occupied. The directory the family does not
+    // use is filled throughout, so a rule that read it would take every row for occupied.
+    const bool automatic = wire.peerFamily == PeerFamily::Auto;
+    std::memset(AutoDirectory, automatic ? 0 : 0xFF, sizeof AutoDirectory);
+    std::memset(OtherDirectory, automatic ? 0xFF : 0, sizeof OtherDirectory);
+    uint8_t* directory = automatic ? AutoDirectory : OtherDirectory;
+    for (int i = 0; i < n; ++i) directory[2 + i * wire.entrySize] = wire.kind;
+  };
+  // The family byte decides which of the two directories the rule looks at.
+  CurrentRecord[rec::kFamily] = wire.family;
   struct Case {
     int occupied, row;
     // The target is the smaller of the row and the number of occupied entries. With 5 occupied,
@@ -386,9 +434,9 @@
   EXPECT_TRUE(busy.empty());
 }
 
-TEST_F(TransferProtocolTest, DeleteAllClearsTheFirstEntriesWithHeadersAndDeletesTheLast) {
-  AddResults(PeerFamily::Auto, 3, 2);
-  Get(0, [] { return DeleteAllEntries(); });
+TEST_P(EachFamilyTest, DeleteAllClearsTheFirstEntriesWithHeadersAndDeletesTheLast) {
+  FillMemory(3);
+  Get(wire.family, [] { return DeleteAllEntries(); });
   ASSERT_TRUE(link.TickUntil([] { return TransferMode == kTransferNone && PendingCommand == 0 && directoryShown; }));
   // The extra ticks give an unwanted further frame the time to appear before the frames are
   // counted.
@@ -399,28 +447,31 @@
   // second time.
   ASSERT_EQ(frames.size(), 5u);
   for (uint16_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(frames[2 + i].size(), 105u);
-    EXPECT_EQ(common::ReadU16BE(frames[2 + i].data()), 0x0206);
+    // Command and index, then the whole entry: 105 bytes for an automatic one, 49 for the others.
+    ASSERT_EQ(frames[2 + i].size(), 4 + wire.entrySize);
+    EXPECT_EQ(common::ReadU16BE(frames[2 + i].data()), wire.putHeader);
     EXPECT_EQ(common::ReadU16BE(frames[2 + i].data() + 2), i);
     EXPECT_EQ(frames[2 + i][4], 0) << "kind byte 0";
   }
-  EXPECT_EQ(frames[4], (PeerBytes{0x02, 0x05, 0x00, 0x02}));
+  PeerBytes deleteLast(4);
+  common::WriteU16BE(deleteLast.data(), wire.deleteEntry);
+  common::WriteU16BE(deleteLast.data() + 2, 2);
+  EXPECT_EQ(frames[4], deleteLast);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StopWaitTimeout"), calls.end());
-  EXPECT_TRUE(link.peer.Memory(PeerFamily::Auto).empty());
+  EXPECT_TRUE(link.peer.Memory(wire.peerFamily).empty());
   EXPECT_EQ(directoryShown, 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(busy.back(), 0);
 }
 
-TEST_F(TransferProtocolTest, DeleteReadsTheDirectoryAgainAndShowsIt) {
-  AddResults(PeerFamily::Tdr, 3, 30);
+TEST_P(EachFamilyTest, DeleteReadsTheDirectoryAgainAndShowsIt) {
+  FillMemory(3);
   // The first showing deletes entry 1, and the second, which follows the fresh directory, cancels.
   // The count of 2 can therefore only come from the directory read again.
-  directoryAction = [] { return directoryShown == 1 ? DeleteSelectedEntry(1) : 2; };
-  chosenFamily = 3;
-  SendIdentifyForGet();
+  Get(wire.family, [] { return directoryShown == 1 ? DeleteSelectedEntry(1) : 2; });
   ASSERT_TRUE(link.TickUntil([] { return directoryShown == 2; }));
-  EXPECT_EQ(link.peer.Deletes(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0211, 1}}));
+  EXPECT_EQ(link.peer.Deletes(), (std::vector<std::pair<uint16_t, uint16_t>>{{wire.deleteEntry, 1}}));
+  EXPECT_EQ(Commands().back(), wire.directory);
   EXPECT_EQ(DirEntryCount, 2);
   EXPECT_EQ(TransferMode, kTransferNone) << "Cancel ended it";
 }
@@ -440,21 +491,22 @@
 // A refused request ends the transfer wholly: when the instrument then sends
 // the real answer after all, it is read and dropped, and error 17 is the
 // only report.
-TEST_F(TransferProtocolTest, AReplyAfterARefusalIsDropped) {
-  AddResults(PeerFamily::Bridge, 2, 41);
-  link.peer.SetFault(PeerFault::RefuseThenLate, 0x0215);
-  Get(4, [] { return GetSelectedEntry(1); });
+TEST_P(EachFamilyTest, AReplyAfterARefusedGetIsDropped) {
+  FillMemory(2);
+  link.peer.SetFault(PeerFault::RefuseThenLate, wire.lastBlock);
+  Get(wire.family, [] { return GetSelectedEntry(1); });
   ASSERT_TRUE(link.TickUntil([] { return !errors.empty(); }));
   EXPECT_EQ(PendingCommand, 0);
   EXPECT_EQ(TransferMode, kTransferNone);
   link.peer.SendHeld();
-  link.Ticks(10);
+  // The longest reply has 5583 bytes and may come in several pieces, so it gets time to arrive
+  // whole; otherwise there would be nothing to drop.
+  link.Ticks(30);
   EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorNegativeStatus});
-  EXPECT_EQ(BridgeResultReceived, 0);
-  EXPECT_EQ(BridgeSlots.Count(), 0) << "no window for the late result";
-  EXPECT_EQ(CurrentRecord, ResultRecord{}) << "with no result open the working copy is empty again";
-
-  errors.clear();
+  ExpectNothingFetched();
+}
+
+TEST_F(TransferProtocolTest, AReplyAfterARefusedPutIsDropped) {
   // One result makes row 1 the first free entry, so the put asks no overwrite question and the
   // refusal of its header command is the only thing that can stop it.
   AddResults(PeerFamily::Single, 1, 12);
@@ -576,19 +628,32 @@
   EXPECT_STREQ(message, "Com_Program error: 0x204!");
 }
 
-TEST_F(TransferProtocolTest, ALateReplyAfterAnAbandonedGetOpensNothing) {
-  AddResults(PeerFamily::Bridge, 1, 41);
-  link.peer.SetFault(PeerFault::Late, 0x0215);
-  Get(4, [] { return GetSelectedEntry(0); });
+// Here the wrong code is in the reply that would complete the get, so a protocol that missed it
+// would open the result at once.
+TEST_P(EachFamilyTest, AWrongCodeInTheLastReplyOpensNothing) {
+  FillMemory(1);
+  link.peer.SetFault(PeerFault::WrongCode, wire.lastBlock);
+  Get(wire.family, [] { return GetSelectedEntry(0); });
+  ASSERT_TRUE(link.TickUntil([] { return !errors.empty(); }));
+  link.Ticks(5);
+  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorUnexpectedReply});
+  EXPECT_EQ(common::LastErrorCode, wire.lastBlock);
+  ExpectNothingFetched();
+}
+
+TEST_P(EachFamilyTest, ALateReplyAfterAnAbandonedGetOpensNothing) {
+  FillMemory(1);
+  link.peer.SetFault(PeerFault::Late, wire.lastBlock);
+  Get(wire.family, [] { return GetSelectedEntry(0); });
   // A held reply proves that the request has reached the peer and its answer is still outstanding,
   // which is the moment at which the transfer is given up.
   ASSERT_TRUE(link.TickUntil([this] { return link.peer.HeldCount() == 1; }));
   // What the banner's time-out does to the transfer.
   AbandonTransfer();
   link.peer.SendHeld();
-  link.Ticks(10);
-  EXPECT_EQ(BridgeSlots.Count(), 0);
-  EXPECT_EQ(BridgeResultReceived, 0);
+  // Time for the longest reply to arrive whole.
+  link.Ticks(30);
+  ExpectNothingFetched();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -642,8 +707,8 @@
   EXPECT_EQ(DirectorySizeOf(identity, DirFamily::Tdr), 19u);
 }
 
-TEST_F(TransferProtocolTest, AnEmptyRowStartsNoGetAndShowsNoBanner) {
-  AddResults(PeerFamily::Auto, 1, 2);
+TEST_P(EachFamilyTest, AnEmptyRowStartsNoGetAndShowsNoBanner) {
+  FillMemory(1);
   int result = -1;
   directoryAction = [&result] {
     calls.clear();
@@ -653,19 +718,23 @@
     result = GetSelectedEntry(1);
     return 2;
   };
-  chosenFamily = 0;
+  chosenFamily = wire.family;
   SendIdentifyForGet();
   ASSERT_TRUE(link.TickUntil([] { return directoryShown == 1; }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowWaitFormTimed"), 0);
   EXPECT_EQ(busy, (std::vector<int>{0})) << "only Cancel's idle state";
-}
-
-TEST_F(TransferProtocolTest, AnEmptyDirectoryOfAGetIsError18) {
+  // A request queued by mistake may reach the peer only on a later tick.
+  link.Ticks(3);
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0000, wire.directory})) << "no block is asked for";
+}
+
+TEST_P(EachFamilyTest, AnEmptyDirectoryOfAGetIsError18) {
   // The action must never run: with no entries the window is not opened, and the transfer ends
   // with the error and the curtain taken down.
-  Get(0, [] { return 1; });
+  Get(wire.family, [] { return 1; });
   link.Ticks(10);
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0000, wire.directory}));
   EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorDirectoryEmpty});
   EXPECT_EQ(directoryShown, 0);
   EXPECT_EQ(calls.back(), "HideCurtain");
